Rewinding the transmit tail takes the head from the write-back area alone, so a queue without that area always fails with HWQ_HEAD_WRITEBACK_FAILED. This happens even when the adapter is set to count method 2, which works from the head register. Rewind should work for such queues under method 2. If the head register can't be read, the call should still fail and leave the tail where it is.

_HwqTarvoRewindTxTailOnQueue gets its head from TarvoReadHeadWriteBack and refuses any value that is not below DescriptorCount. Its own comment states the consequence: a queue without a write-back area fails. That is a real gap for an adapter on count method 2. Every queue record carries a HeadRegister beside its TailRegister, and method 2 already means that the user trusts the head register for transmit accounting. The rewind only needs a head position, so it has no reason to depend on a memory area that such a configuration may leave out.

I put the choice of source into a small helper, TarvoReadRewindHead, and leave the arithmetic in the rewind alone. A queue with a write-back area keeps using it, whatever the count method is, so callers who succeed today get the same head from the same place. The register is read only when HeadWriteBack is null and TransmitCountMethod is 2. I considered falling back to the register for every queue without the area, but under the other methods nobody has asked for register positions. The present failure is the clearer answer there, so I keep it. Changing TarvoReadHeadWriteBack itself would be worse, because its name promises the write-back value and other code probably relies on that.

The register read needs some care. TarvoDiagRead drops the access status and returns a plain value, so a failed read could look like head 0. With 128 descriptors the rewind would then write 127 to the tail and hand the hardware a ring on the strength of a read that never worked. I therefore call HwqReadMacRegister32 directly and turn any failure into 0xFFFFFFFF. The existing h >= n test rejects that value before the tail is written. The status stays HWQ_HEAD_WRITEBACK_FAILED; its name fits a register read loosely, but callers already have to handle it from this function.

Take a ring of 128 descriptors with no write-back area, method 2 and a head register of 5. Today the call returns HWQ_HEAD_WRITEBACK_FAILED and the tail does not move. With the helper, h is 5, the tail becomes 4 and Outstanding is 127, the same figures that the comment gives for a written-back head of 5. A head register of 0 gives (0 + 128 - 1) % 128, so the tail becomes 127. A head register of 128 is outside the ring and is still refused.

A test should pin down the head 5 and head 0 cases under method 2, and also a failed register read, checking that no tail write follows it. It should also cover a queue that has a write-back area under method 2 with a different value in the register, to prove that the area still wins. A queue without the area under method 4 must keep failing. The rewind's comment has to change as well, since its claim that a queue without the area fails no longer holds in general.

@@ -53,6 +53,18 @@
   } else {
     HwqCopyFromDmaMemory(&head, tq->HeadWriteBack, sizeof head);
   }
+  return head;
+}
+
+// The head that a tail rewind starts from. The write-back area is used whenever the queue has one.
+// Without it the head register stands in, but only under count method 2, which works from that
+// register anyway. The read status is checked here, since a failed read taken for head 0 would
+// start the whole ring; 0xFFFFFFFF fails the caller's test against the ring size instead.
+uint32_t TarvoReadRewindHead(HWQ_ADAPTER_HANDLE handle, HWQ_TRANSMIT_QUEUE* tq) {
+  if (tq->HeadWriteBack != nullptr || handle->TransmitCountMethod != 2)
+    return TarvoReadHeadWriteBack(tq);
+  uint32_t head = 0;
+  if (HwqReadMacRegister32(handle, tq->HeadRegister, &head) != HWQ_SUCCESS) return 0xFFFFFFFF;
   return head;
 }
 
@@ -530,10 +542,11 @@
   return HWQ_SUCCESS;
 }
 
-// Sets the tail to the slot just before the written-back head, which makes the hardware go round
-// the ring again without any descriptor being rewritten. With 128 descriptors and head 5, the tail
-// becomes 4 and Outstanding 127. The head comes from the write-back area, so a queue without one
-// fails.
+// Sets the tail to the slot just before the head, which makes the hardware go round the ring again
+// without any descriptor being rewritten. With 128 descriptors and head 5, the tail becomes 4 and
+// Outstanding 127. The head comes from the write-back area. A queue without one uses its head
+// register under count method 2 and fails under the other methods. When no head inside the ring is
+// found, the tail stays where it was.
 HWQ_STATUS _HwqTarvoRewindTxTailOnQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue,
                                         uint32_t* Outstanding) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
@@ -541,7 +554,7 @@
   if (tq == nullptr || Outstanding == nullptr) return HWQ_INVALID_PARAMETER;
   if (!TarvoHasRing(tq)) return HWQ_RESOURCE_NOT_AVAILABLE;
   const uint32_t n = tq->DescriptorCount;
-  const uint32_t h = TarvoReadHeadWriteBack(tq);
+  const uint32_t h = TarvoReadRewindHead(Handle, tq);
   if (h >= n) return HWQ_HEAD_WRITEBACK_FAILED;
   // Adding n first keeps the unsigned value from wrapping when the head is 0, which gives n - 1.
   const uint32_t tail = (h + n - 1) % n;
